The frame benchmark only measures behaviours that work in update(). The engine's frame makes a second pass for late_update(), in tree order, and no figure covers it, so a slowdown there would go unnoticed. We want a result for behaviours whose trivial work happens in late_update() instead, one per top-level node, at the same sizes of 100, 1000 and 10000. It should be directly comparable with the flat update() result, and a behaviour that misses a frame should make the run fail in the same way. The existing benchmarks keep their names and what they measure.

The benchmark exists to show what the engine's frame adds per behaviour over a bare loop of virtual calls. The only engine behaviour it drives is Ticker, whose whole work is an increment in update(). BenchWorld registers that one type, check_ticks and run_frames accept only a std::vector<Ticker*>, and the opening comment speaks of update() alone. Engine::step, however, also serves late_update, as a later step of the frame and from a separate list of behaviours. Ticker does not override late_update, so that pass has practically nothing to do in the results we have.

The gap matters because the two passes can drift apart. Someone could make the late pass slower, for instance with an extra check per behaviour, and both BM_FrameFlat and BM_FrameNested would probably stay the same. What is needed is a behaviour that does the same trivial work in the other hook, measured under the same conditions, so that any difference between the two figures comes from the pass and not from the setup.

I considered adding a late_update override to Ticker itself. That would double the work per behaviour in the existing results, break their comparison with earlier figures, and blend the two passes into one number. A separate class, LateTicker, keeps them apart. It has the same std::int64_t counter and the same kind of description as Ticker, and it leaves update() at its default. By the comment in Behaviour, the default hook tells the engine to stop calling it, so the late ticker should drop out of the update list.

That default hook does raise a question about timing, because the engine probably has to call update() once on each late ticker before it learns to skip it. run_frames already steps the world once before the timed loop, to get the starts out of the way, and that same step should absorb the extra call. The timed frames then see only the late pass, and I need no special warm-up for the new case.

The check and the frame loop should be shared and not copied. Their logic depends only on a ticks member, so making both function templates over the ticker type is enough. Existing calls pass a std::vector<Ticker*>, the type is deduced from it, and the call sites stay as they are. A common base class holding the counter would also work, but it would alter the class that the current figures rest on, for no benefit to the measurement.

The expected count carries over unchanged. run_frames passes state.iterations() + 1, where the extra one is the warm-up frame. If a run has 1000 iterations, a Ticker must hold 1001 at the end, and so must a LateTicker, since starts come before both update and late_update in the frame and the first step should therefore already count. If a late ticker ended at 1000, check_ticks would call SkipWithError with the present message, "a behaviour missed an update". That wording is loose for late_update but still understandable, and I keep it so that existing output does not change.

The new benchmark, BM_FrameLate, builds its scene exactly as BM_FrameFlat does: count children of the root, each with one component. With an argument of 100 it creates 100 nodes and reports 100 items per iteration, so its rate reads directly against the flat one. Today the same argument yields engine figures only for the flat and nested update cases. I leave out a nested late variant, because the question of depth is already covered for update and the late list is also kept in tree order. BenchWorld also has to register the second type, next to Ticker. Every world then holds one more registry entry, which the frame loop probably never consults.

Beyond that, the registration uses the same three sizes and the opening comment has to mention both hooks, since it would otherwise be incomplete. No separate test is needed, because the tick check at the end of every run pins down the behaviour that matters: each late ticker runs exactly once per frame, warm-up included. What is worth confirming on a first run is that BM_FrameLate finishes without the skip error at all three sizes, and that the existing benchmarks still appear under their old names.

@@ -1,5 +1,5 @@
-// Cost of one frame with N behaviours that do almost nothing in update(), against a bare loop of virtual
-// calls over N heap objects: the difference is what the engine's frame adds per behaviour.
+// Cost of one frame with N behaviours that do almost nothing in update() or late_update(), against a bare
+// loop of virtual calls over N heap objects: the difference is what the engine's frame adds per behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,16 +37,32 @@
     void update() override { ++ticks; }
 };
 
+// The same work in late_update(), which the frame serves in a pass of its own.
+class LateTicker : public BehaviourOf<LateTicker> {
+public:
+    static constexpr const char* type_name = "BenchLateTicker";
+    static void describe(TypeBuilder<LateTicker>& type) { type.field("ticks", &LateTicker::ticks); }
+
+    std::int64_t ticks = 0;
+
+protected:
+    void late_update() override { ++ticks; }
+};
+
 // An engine with its services, as the game builds it.
 struct BenchWorld : StandaloneServices {
-    BenchWorld() { types.add<Ticker>(); }
+    BenchWorld() {
+        types.add<Ticker>();
+        types.add<LateTicker>();
+    }
 
     Engine engine{services()};
 };
 
 // Every ticker must have run once per frame; a miss means the loop measured less work than it claims.
-void check_ticks(benchmark::State& state, const std::vector<Ticker*>& tickers, std::int64_t frames) {
-    for (const Ticker* ticker : tickers)
+template <class T>
+void check_ticks(benchmark::State& state, const std::vector<T*>& tickers, std::int64_t frames) {
+    for (const T* ticker : tickers)
         if (ticker->ticks != frames) {
             state.SkipWithError("a behaviour missed an update");
             return;
@@ -54,7 +70,8 @@
 }
 
 // Runs a warm-up frame (the starts), then the timed frames, then checks that every behaviour kept up.
-void run_frames(benchmark::State& state, BenchWorld& world, const std::vector<Ticker*>& tickers) {
+template <class T>
+void run_frames(benchmark::State& state, BenchWorld& world, const std::vector<T*>& tickers) {
     world.engine.step(kFrame);
     for (auto _ : state)
         world.engine.step(kFrame);
@@ -70,6 +87,19 @@
     world.engine.replace_scene("Bench", 0, [&](Scene& scene) {
         for (std::size_t i = 0; i < count; ++i)
             tickers.push_back(&scene.root().create_child("n").add_component<Ticker>());
+    });
+    run_frames(state, world, tickers);
+}
+
+// The scene of BM_FrameFlat with the work in late_update(): the two should cost about the same, so a gap
+// between them points at one of the frame's two passes.
+void BM_FrameLate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    BenchWorld world;
+    std::vector<LateTicker*> tickers;
+    world.engine.replace_scene("Bench", 0, [&](Scene& scene) {
+        for (std::size_t i = 0; i < count; ++i)
+            tickers.push_back(&scene.root().create_child("n").add_component<LateTicker>());
     });
     run_frames(state, world, tickers);
 }
@@ -134,6 +164,7 @@
 BENCHMARK(BM_BareVirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareVirtualLoopSpread)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameFlat)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameLate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameNested)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
